The end of the recorder's threading test mixes its assertions with file handling: a directory loop, stream iterators and header arithmetic. Make that final part read as plain statements of what must be on disk, with the checks as strict as today. A raw file of the wrong size should no longer stop the later raw files from being checked, and any bad raw file should be named in the failure.

After comparing the log with `taken`, the test counts the files on disk by hand. It walks `folder.Path()` and adds 1 or 0 to `files` through a conditional expression. For `Format::Raw` it then opens each frame's file, reads it through two `istreambuf_iterator`s, asserts the size and compares everything behind the first 8 bytes with the submitted pattern. The two facts that matter are that there is one file per taken frame and that each raw file holds its mosaic whole. Both are buried in the mechanics of obtaining them.

I want both facts to have a name next to `LoggedFrames`, which already does this job for the timestamp log. `CountFiles` takes a folder and an extension. `HoldsMosaic` takes a path and the expected mosaic. A smaller step would be a helper that only returns a file's bytes, but the size check, the offset of 8 and the `std::equal` call would then stay in the test body, and those are the parts that take effort to read. A void helper with the two assertions inside would hide the fact that a fatal assertion leaves only the helper. Returning `::testing::AssertionResult` avoids that: the helper says what is wrong, and the test decides how severe it is.

One difference appears when a check fails. Today the size check is an `ASSERT_EQ`, so the first raw file of the wrong size ends the test, while wrong pixels are reported and the loop goes on. With `EXPECT_TRUE` around `HoldsMosaic`, both faults are reported and the loop continues. This suits a timing test, because it shows whether one file or many are damaged. The price is longer output when many files are bad. The path in the message replaces the streamed `i`; `FramePath` builds it from the frame's index, so the frame can still be identified.

Take a mosaic of 32768 bytes whose file holds only 20000. The present lines compare 20000 with 32776 and leave the test there. The new lines report that this path holds 20000 bytes, not 32776, and move on to the next taken frame. A file of 32776 bytes with one changed pixel fails the comparison in both versions. For the count, a folder with two `.raw` files and one `.csv` gives 2 for the extension `.raw` before and after.

The size has to be checked before `std::equal`, since the three-iterator form reads as many elements from the mosaic as there are bytes behind the header. A file that cannot be opened yields no bytes and so fails on its size, as it does now. The expected size comes from the frame's own mosaic instead of `frames[0]`; the patterns are probably all of one size, so the number should be the same. The existing cases exercise both helpers, so I see no need for a new one.

@@ -22,6 +22,28 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(index * 7 + i);
     return pixels;
+}
+
+// How many entries of the folder have the extension.
+size_t CountFiles(const std::filesystem::path& folder, const char* extension) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == extension)
+            ++files;
+    return files;
+}
+
+// Whether the raw file holds exactly the mosaic behind the 8 bytes of its width and height.
+::testing::AssertionResult HoldsMosaic(const std::string& path, const std::vector<uint8_t>& mosaic) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const size_t expected = 8 + mosaic.size();
+    if (bytes.size() != expected)
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, not " << expected;
+    if (!std::equal(bytes.begin() + 8, bytes.end(), mosaic.begin()))
+        return ::testing::AssertionFailure() << path << " holds other pixels than its frame";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint64_t> LoggedFrames(const std::string& path) {
@@ -122,18 +144,10 @@
     }
     const std::vector<uint64_t> logged = LoggedFrames(LogPath(options.target));
     EXPECT_EQ(logged, std::vector<uint64_t>(taken.begin(), taken.end()));
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        files += entry.path().extension() == FileExtension(c.format, Container::Matroska) ? 1 : 0;
-    EXPECT_EQ(files, taken.size());
+    EXPECT_EQ(CountFiles(folder.Path(), FileExtension(c.format, Container::Matroska)), taken.size());
     if (c.format == Format::Raw) {
-        for (const uint64_t i : taken) {
-            std::ifstream in(FramePath(options.target, i), std::ios::binary);
-            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                             std::istreambuf_iterator<char>()};
-            ASSERT_EQ(bytes.size(), 8 + frames[0].size());
-            EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.end(), frames[i % frames.size()].begin())) << i;
-        }
+        for (const uint64_t i : taken)
+            EXPECT_TRUE(HoldsMosaic(FramePath(options.target, i), frames[i % frames.size()]));
     }
 }
 
